CreateBreakIterator asks ICU for line and word iterators only in the exact default locale. If ICU cannot load the break rules of that locale, for example because its data is trimmed or the locale carries a line break style, the caller gets null and has no boundaries at all, although more general rules may be present. Line and word iterators should then use the closest more general rules that ICU can load, down to the root locale. Null should remain for a failure of them all and for exhausted memory. A default locale that works today must behave as before.

CreateBreakIterator handles LineBreaks and WordBreaks in the same way. Each case calls one ICU factory with icu::Locale(), which is the default locale, and passes the result and the UErrorCode to WrapICU. WrapICU returns null as soon as the pointer is null or U_FAILURE(status) holds. There is exactly one attempt, so one failure for one locale decides the whole outcome.

ICU already has inheritance of its own: a locale without break data gets the data of a parent, and ICU reports that with a warning, which WrapICU accepts. That inheritance does not help when the locale's data names rules that cannot be loaded. A build with filtered ICU data can end up in this state, and a keyword such as lb can select a rule set that was left out. ICU then answers with an error instead of a warning, and the present code gives up even if the root rules are intact.

The result matters because null is costly for callers. The ellipsis code in the formatter creates a WordBreaks iterator and calls SetText on it straight away, so a null there is a crash and not merely a poorer cut. Boundaries from more general rules are nearly always good enough for trimming or wrapping text, and they are clearly better than none.

I want to try a short, fixed sequence of locales, from the most specific to the least. The first is the default locale exactly as it is set. The second is its base name, which drops the keywords but keeps language, script, country and variant. The third is the language alone, and the last is the root. This order gives up the least important information first: a line break style is a refinement, while the language decides which family of rules applies.

Going directly from the default locale to the root would be shorter, but it would discard the language when only a keyword is at fault. A hand-written iterator that breaks at spaces is another possibility. I reject it because it would bring in a second set of boundary rules, and because the root rules of ICU already cover the general case. Adding a null check to each caller would avoid the crash, but it would still leave those callers without boundaries.

Take ja_JP@lb=strict as the default locale, and suppose that ICU answers U_MISSING_RESOURCE_ERROR for its line rules. Today WrapICU sees the failure and CreateBreakIterator(LineBreaks) returns null. With the sequence, the next request is for ja_JP, then ja, then the root, and the first one that succeeds is wrapped and returned. With en_US and complete data, the first request succeeds, no other locale is asked, and the caller gets the same iterator as today.

Many default locales produce repeated entries in that sequence. For en_US the base name equals the full name, so the second entry is the same as the first, and asking ICU again would only repeat the same failure. Each candidate is therefore compared with the last one tried and skipped when the two are equal. That leaves three attempts for en_US, two for plain ja, and one when the default is already the root. Equal entries are always neighbours in this order, so comparing with the last one is enough.

Running out of memory needs separate treatment. U_MEMORY_ALLOCATION_ERROR says nothing about the locale, and asking for other rules would only put more pressure on the heap, so that status ends the search with null. The status also has to start at U_ZERO_ERROR for every attempt, because ICU functions return at once when they receive a failed status. A shared variable would make every attempt after the first fail automatically. An iterator that comes back together with a failed status must be freed before the next attempt, and a std::unique_ptr local to the loop does that.

The two ICU cases differ only in the factory they call, so the search can take that factory as a function pointer, and both cases become one line each. The pointer type should carry U_EXPORT2, because ICU declares its factories with that calling convention. WrapICU no longer needs the status: it receives an owning pointer, returns null if that pointer is empty, and keeps its nothrow allocation of the wrapper. Its comment has to change accordingly. PathBreaks does not involve ICU and stays as it is, as does the null answer for unknown types. The promise that callers get null when ICU cannot make an iterator still holds, but it now means that every candidate failed.

Tests should pin down that line and word boundaries are unchanged under an ordinary default locale. A useful addition sets the default locale to one with an lb keyword, expects a non-null iterator, and restores the default afterwards. The failing case itself is harder to reach, because it needs ICU data in which the rules of one locale are missing while those of the root are present. A test run against such a data set should check that the iterator is not null and that it walks the text to its end.

@@ -4,6 +4,7 @@
 #include <new>
 
 #include <unicode/brkiter.h>
+#include <unicode/locid.h>
 
 namespace Processor {
 namespace {
@@ -66,11 +67,41 @@
     uint32_t position_ = 0;
 };
 
-// Takes the iterator that ICU made; null when ICU failed (a warning is
-// accepted) or memory runs out.
-BreakIterator* WrapICU(icu::BreakIterator* created, UErrorCode status) {
-    std::unique_ptr<icu::BreakIterator> owned(created);
-    if (!owned || U_FAILURE(status)) return nullptr;
+// ICU's factory for one kind of rule-based iterator.
+using ICUFactory = icu::BreakIterator*(U_EXPORT2*)(const icu::Locale&, UErrorCode&);
+
+// The iterator for ICU's default locale.  Where ICU cannot load the rules of
+// that locale, less specific ones follow in turn: the same without keywords
+// (such as a line break style), its language alone, and last the root.  Null
+// when ICU fails for all of them (a warning is accepted) or memory runs out.
+std::unique_ptr<icu::BreakIterator> CreateICU(ICUFactory factory) {
+    const icu::Locale preferred;
+    const icu::Locale candidates[] = {
+        preferred,
+        icu::Locale::createFromName(preferred.getBaseName()),
+        icu::Locale::createFromName(preferred.getLanguage()),
+        icu::Locale::getRoot(),
+    };
+    const icu::Locale* tried = nullptr;
+    for (const icu::Locale& candidate : candidates) {
+        // Without keywords or a country, neighbours are the same locale.
+        if (tried && *tried == candidate) continue;
+        tried = &candidate;
+
+        // ICU does nothing when handed a failed status: each try needs its own.
+        UErrorCode status = U_ZERO_ERROR;
+        std::unique_ptr<icu::BreakIterator> created(factory(candidate, status));
+        if (created && U_SUCCESS(status)) return created;
+        // Other rules would not help against a full heap.
+        if (status == U_MEMORY_ALLOCATION_ERROR) return nullptr;
+    }
+    return nullptr;
+}
+
+// Takes the iterator that ICU made; null when there is none or memory runs
+// out.
+BreakIterator* WrapICU(std::unique_ptr<icu::BreakIterator> owned) {
+    if (!owned) return nullptr;
     BreakIterator* wrapper = new (std::nothrow) ICUBreakIterator(owned.get());
     if (wrapper) owned.release();
     return wrapper;
@@ -79,16 +110,9 @@
 }  // namespace
 
 BreakIterator* CreateBreakIterator(int type) {
-    UErrorCode status = U_ZERO_ERROR;
     switch (type) {
-    case LineBreaks: {
-        icu::BreakIterator* created = icu::BreakIterator::createLineInstance(icu::Locale(), status);
-        return WrapICU(created, status);
-    }
-    case WordBreaks: {
-        icu::BreakIterator* created = icu::BreakIterator::createWordInstance(icu::Locale(), status);
-        return WrapICU(created, status);
-    }
+    case LineBreaks: return WrapICU(CreateICU(&icu::BreakIterator::createLineInstance));
+    case WordBreaks: return WrapICU(CreateICU(&icu::BreakIterator::createWordInstance));
     case PathBreaks: return new (std::nothrow) PathBreakIterator();
     default: return nullptr;
     }
